In cache mode with `durable` set, the serial worker holds a write until it is durable or the time-out passes, and does not look at the line meanwhile. A master with a shorter time-out gives up and sends its next request, yet the worker still sends the old acknowledgement or exception, which the master can take as the answer to the newer request. As soon as the line has new input or hangs up, the worker should stop waiting, drop the overdue answer, count and log it as stale as direct mode does, and turn to the newer request. The queued write stays queued.

In `answer_in_cache_mode`, a write that `ring_push` accepts with `durable` set goes straight into one `ring_wait_taken` call whose deadline is `deadline_after_ms(timeout_in_use(settings))`. For that whole time the worker sits in the ring and reads nothing from the serial port. When the call returns, the function rewrites the frame into an acknowledgement or exception 4 and sends it for any request that is not a broadcast. Nothing between the wait and `send_to_line` asks whether the master is still interested.

The master has its own time-out, and nothing ties it to ours. `timeout_in_use` allows up to 60000 ms, while a master may well be set to one second. Once it gives up, it sends the next request, and those bytes wait unread in the port while we wait on the ring. Our answer to the first request then goes out after the second request has already arrived.

Direct mode already treats this as wrong. The comment in `answer_from_network` says that the master pairs answers with requests by time alone, and an answer whose tag differs from `request_seq` is counted in `line_stale_dropped` and logged. The durable path in cache mode has no such protection, although it can be just as late.

The consequence is worst for function 16, because its normal response holds only unit, function, start address and quantity. Suppose the master writes two registers at address 0x0010 of unit 1, gives up after 1000 ms, and then writes two different values to the same registers. If the first write is taken at 1200 ms, the present code sends `01 10 00 10 00 02` plus the CRC. That is exactly the response the master expects for the second write, so it believes the new values are durable although the worker has not even read that request.

With the new code, and the same timings, the worker notices the second request at its next look at the line, about 20 ms after the bytes arrive at most. `wait_until_durable` returns `write_superseded`, no answer goes out for the first write, and `line_stale_dropped` goes up by one. The second request can then be gathered and queued under its own ticket, and the `01 10 00 10 00 02` that the master eventually hears refers to the second write.

The exception has the same problem. Take a time-out setting of 5000 ms, a first write that is never taken, and a master that sends its next request at 1000 ms. Today the worker sends `01 84 04`-style exceptions only at 5000 ms; for a function 6 request to unit 1 that is `01 86 04` with its CRC, four seconds into someone else's turn. Under the new lines the wait ends shortly after 1000 ms, and the exception is not sent.

The simplest remedy would be a single check of the line after the existing wait. It would stop the wrong answer, but the newer request would still lie unread until the full time-out. A master that retries every second during a long wait would pile several requests up in the port, and they would probably be gathered as one frame with a bad CRC. Ending the wait early avoids both problems.

I also consider a `select` on the port together with `taken_fd` from `MessageRing`. That would react at once, but `taken_fd` has to be emptied correctly, and `ring_wait_taken` is probably where that happens. Doing half of its job from the serial side would tie this code to the ring's internals. Instead I call `ring_wait_taken` repeatedly with a near deadline, which uses only its documented contract. The cost is a wake-up every 20 ms, and only while a durable write is pending.

The overall deadline must not move. I compute it once, and each step waits until the smaller of that deadline and 20 ms from now. When the step's end equals the overall deadline and the write is not taken, the result is `ex_server_device_failure`, as today. A write that is taken in the middle of a step is acknowledged at once, because `ring_wait_taken` returns as soon as the message is out of the ring, so the slicing adds no delay to the normal case.

The order of the checks after each step matters. If the write is taken and the line has input in the same step, the line wins. The write is safe, but the master has moved on, and an acknowledgement now would be taken for the newer request. `cache_acknowledged` stays untouched in that case, which fits its description as writes answered as taken. The message is not withdrawn from the ring, so a master that repeats the same write may have it queued twice. That can already happen today after a late exception, and every superseded write was accepted in good faith.

A hang-up also makes the descriptor readable, so it ends the wait too. This is reasonable, since an answer to a port that has hung up reaches nobody, and the next read can then discover the hang-up sooner. It does get counted as a stale answer, which is slightly loose wording for that case, but the comment on `line_has_input` mentions the hang-up. Line noise has the same effect as a newer request. The master then hears nothing and has to rely on its own time-out, which is the safer failure.

Adding a third outcome to the present `if`/`else` chain would make it hard to follow, because the wait is buried in a condition and `cache_refused` is inferred afterwards from the frame's bytes. I therefore separate the decision from the answer. `queue_write` returns an exception code, `write_acknowledged` or `write_superseded`, and `answer_in_cache_mode` turns that into counters and a frame. The checks keep their order: unsupported function, too short, too long, then the push. Writes without `durable` and broadcasts still skip the wait, and a broadcast is still never answered.

`handle_request` evaluates `is_cacheable_function` a second time only to learn whether the request was refused as unsupported. `answer_in_cache_mode` can report that itself, so it now returns false for an unsupported function, as before, and also for a superseded write, whose turn has nothing left to do. The counting and logging of a stale answer moves into `drop_stale_answer`, so both modes use the same counter and the same message text.

A test should use durable mode with a ring that nobody empties and a long time-out. It sends one write, then a different one well before the deadline, and checks that no answer to the first appears and that `line_stale_dropped` rises by one. It should then take both messages from the ring and expect only the second acknowledgement, which also shows that the first write stayed queued. Two further cases are worth pinning down: a quiet line still gives exception 4 at the deadline, and a write taken in time is still acknowledged.

@@ -1,5 +1,6 @@
 #include "serial/worker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 
 // Room the answer needs for its CRC in the 512-byte frame.
 constexpr std::int32_t max_answer_len = frame_capacity - 2;
+
+// How long a durable write waits at a stretch before the line is looked at.
+constexpr std::uint32_t line_look_ms = 20;
+
+// What becomes of a write in cache mode, beside the ExceptionCode values
+// that refuse it.
+constexpr int write_acknowledged = 0;
+constexpr int write_superseded = -1;
 
 void* serial_thread(void* arg)
 {
@@ -59,6 +68,23 @@
     serial_write(context.port_fd, context.rts_mode, frame, frame.len);
 }
 
+// An answer the master no longer waits for is never sent, in either mode.
+void drop_stale_answer()
+{
+    count(counters.line_stale_dropped);
+    log_message(LOG_NOTICE, "stale answer was dropped");
+}
+
+// Whether the port holds bytes not yet read, or has hung up. Never waits.
+bool line_has_input(const SerialContext& context)
+{
+    fd_set line;
+    FD_ZERO(&line);
+    fdset_add(context.port_fd, line);
+    timeval at_once = timeval_from_ms(0);
+    return select(context.port_fd + 1, &line, nullptr, nullptr, &at_once) > 0;
+}
+
 // Gathers bytes until the line stays quiet for the split gap or the frame is
 // full. Returns false when the port hung up (it is then closed).
 bool collect_request(SerialContext& context, FrameBuffer& frame)
@@ -85,39 +111,73 @@
     }
 }
 
+// Durable: the master hears "done" only once the write is on the stick or
+// answered by the server, within the time-out. A master that gives up sooner
+// sends its next request, so the wait also ends when the line has input. The
+// write stays queued however the wait ends.
+int wait_until_durable(const SerialContext& context, std::uint32_t ticket)
+{
+    const std::int64_t deadline = deadline_after_ms(timeout_in_use(*context.settings));
+    for (;;) {
+        const std::int64_t next_look = std::min(deadline, deadline_after_ms(line_look_ms));
+        const bool taken = ring_wait_taken(*context.ring, ticket, next_look) == 1;
+        // This comes first: even a true "done" would now be taken as the
+        // answer to the newer request.
+        if (line_has_input(context))
+            return write_superseded;
+        if (taken)
+            return write_acknowledged;
+        if (next_look == deadline)
+            return ex_server_device_failure;
+    }
+}
+
+// Checks and queues a write. Returns write_acknowledged, write_superseded or
+// the code of the exception that refuses it.
+int queue_write(const SerialContext& context, const FrameBuffer& frame, bool broadcast)
+{
+    if (is_cacheable_function(frame) == 0) {
+        log_message(LOG_NOTICE, "Received unsupported modbus function");
+        return ex_illegal_function;
+    }
+    if (frame.len < min_write_request_len)
+        return ex_illegal_data_value;
+    // It could never be sent as one Modbus TCP message.
+    if (frame.len > max_tcp_payload)
+        return ex_server_device_failure;
+    std::uint32_t ticket = 0;
+    if (ring_push(*context.ring, frame, &ticket) != 1)
+        return ex_server_device_failure;
+    if (context.settings->durable == 0 || broadcast)
+        return write_acknowledged;
+    return wait_until_durable(context, ticket);
+}
+
 // Cache mode answers the master itself: writes are queued and acknowledged,
 // anything else is refused. A broadcast is queued or refused alike but never
 // answered: the master sends its next request after its turnaround delay,
-// where an answer would collide with it or be taken as its answer.
-void answer_in_cache_mode(SerialContext& context, FrameBuffer& frame)
+// where an answer would collide with it or be taken as its answer. Returns
+// false when the turn ends here: the function is not supported, or the
+// master has moved on to a newer request.
+bool answer_in_cache_mode(SerialContext& context, FrameBuffer& frame)
 {
     const bool broadcast = is_broadcast(frame) == 1;
-    if (is_cacheable_function(frame) == 0) {
-        log_message(LOG_NOTICE, "Received unsupported modbus function");
-        make_exception(frame, ex_illegal_function);
-    } else if (frame.len < min_write_request_len) {
-        make_exception(frame, ex_illegal_data_value);
-    } else if (frame.len > max_tcp_payload) {
-        // It could never be sent as one Modbus TCP message.
-        make_exception(frame, ex_server_device_failure);
-    } else if (std::uint32_t ticket = 0; ring_push(*context.ring, frame, &ticket) == 1) {
-        // Durable: the master hears "done" only once the write is on the
-        // stick or answered by the server, within the time-out.
-        const GatewaySettings& settings = *context.settings;
-        if (settings.durable == 0 || broadcast ||
-            ring_wait_taken(*context.ring, ticket, deadline_after_ms(timeout_in_use(settings))) == 1) {
-            count(counters.cache_acknowledged);
-            make_write_ack(frame);
-        } else {
-            make_exception(frame, ex_server_device_failure);
-        }
+    const int outcome = queue_write(context, frame, broadcast);
+    if (outcome == write_superseded) {
+        drop_stale_answer();
+        return false;
+    }
+    if (outcome == write_acknowledged) {
+        count(counters.cache_acknowledged);
+        make_write_ack(frame);
     } else {
-        make_exception(frame, ex_server_device_failure);
-    }
-    if (frame.len == 3 && frame.data[2] == ex_server_device_failure)
-        count(counters.cache_refused);
+        if (outcome == ex_server_device_failure)
+            count(counters.cache_refused);
+        make_exception(frame, static_cast<std::uint8_t>(outcome));
+    }
     if (!broadcast)
         send_to_line(context, frame);
+    return outcome != ex_illegal_function;
 }
 
 // Returns true when the turn goes on to read an answer from the response pipe.
@@ -146,9 +206,7 @@
         (void)write_tagged_or_close(context.tx_fifo, context.request_seq, frame);
         return true;
     }
-    const bool refused = is_cacheable_function(frame) == 0;
-    answer_in_cache_mode(context, frame);
-    return !refused;
+    return answer_in_cache_mode(context, frame);
 }
 
 void answer_from_network(SerialContext& context, const fd_set& ready, FrameBuffer& frame)
@@ -159,8 +217,7 @@
     // The master pairs answers with requests by time alone: once it sent
     // another request, this answer would be taken as that one's.
     if (tag != context.request_seq) {
-        count(counters.line_stale_dropped);
-        log_message(LOG_NOTICE, "stale answer was dropped");
+        drop_stale_answer();
         return;
     }
     if (frame.len > max_answer_len) {
